The tests for where a user's own files land cover only an account whose data home is the default `~/.local/share`. Many desktops set `XDG_DATA_HOME`, and nothing here checks that the library, the names file and the layer and parts-list paths follow it. Please cover a data home the user has set, one that does not exist yet, and a switch between two data homes, where neither may show or disturb the other's files. The check that files are found again after a restart from another folder should include the default layer file and also run for an existing version folder.

The fixture describes exactly one kind of account. `SetUp` points `HOME` at a fresh folder and unsets `XDG_DATA_HOME`, and `version_folder()` then spells out `home_` followed by `.local/share/KAVRO22.0`. Every expectation built on `version_folder()` is therefore tied to the default data home. A user who sets `XDG_DATA_HOME` is a normal case on Linux, and the fixture has no way to express it.

The program does support that case. Its roaming data folder is documented as `$XDG_DATA_HOME`, with `~/.local/share` as the default, and a missing version folder below it is made together with any missing folder above it. That behaviour decides where users' libraries and settings are stored, so a regression would look to them like lost files. This is a gap in the tests, and I expect the program itself to need nothing.

A concrete example shows the limit. Suppose `home_` is `/tmp/h` and a test sets `XDG_DATA_HOME` to `/tmp/d`. The present `version_folder()` still answers `/tmp/h/.local/share/KAVRO22.0`, while the program should write below `/tmp/d/KAVRO22.0`. Running the shared writing helper would then fail although the program is right. With the data home held as a value of its own, `version_folder()` answers `/tmp/d/KAVRO22.0` and the same helper becomes usable.

So I give the fixture a `data_home_` member. `SetUp` fills it with `.local/share` below `home_`, and `version_folder()` appends only `KAVRO22.0`. For the two existing tests the result is the same path as before, because the two pieces join to what the old expression spelled out. Their expectations keep their meaning.

A test needs one step to change the data home, and three things must happen together in it: the expectation, the environment variable and the program's cached folders. I put them in `use_data_home`, which stores the folder, calls `setenv` and then calls `paths_cleanup()`. If the last call were left to each test, a forgotten one could let the program go on using the earlier folder, and the failure would be hard to read.

The same helper also compares the new folder with what `QStandardPaths` reports as the generic data location. The fresh-account test already makes this comparison for the default. Repeating it for a set data home shows that the test and the desktop agree on the folder before any file is written. If they disagree, the message points to the environment and not to a missing library.

An alternative is to have `version_folder()` ask the program, for instance through `path_home_folder`. I reject that, because the tests would then compare the program's answer with itself, and a wrong folder used consistently would pass. The expected path has to come from the test's own knowledge of the environment. Another alternative is a second fixture for set data homes, but it would repeat the saving of variables and the current-folder handling for no benefit.

The restart check sits at the end of the fresh-account test. It changes to another folder, calls `paths_cleanup()`, looks for the library and checks that the other folder is empty. The new cases need the same steps, so I move them into `expect_found_when_started_again`. The `CurrentFolderScope` there ends with the helper, so a test can call it more than once and is back in its earlier folder each time.

While it moves, the check gains the default layer file. Up to now only the library is looked up after the restart. A small static helper, `read_default_layers`, starts with an empty `LayerTable`, calls `doc_layer_default_read` with a null file name, frees the table and returns the result. That function is documented to return 0 on success and -1 when the file is missing, so its result alone tells whether the file is found in the user's folder. I do not compare layer names, since the subject here is the location and not the file format.

The first new case sets an existing, empty data home and writes the files. The version folder must have mode 0700, as it has on a fresh account, and the files must be found after a restart. It also checks that `.local/share` does not appear below `home_`. Without this last check, a program that writes to the right place but still makes the default folder would go unnoticed. I check `.local/share` and not the whole of `.local`, because the state home also lies there by default and is not the subject.

The second case names a data home two levels below a folder that does not exist. It asserts first that this folder is missing, so that the case really tests the making of folders. Afterwards the version folder must exist with mode 0700. I make no claim about the mode of the folders above it, because the fresh-account test does not check that either and I would be inferring it.

The third case is about separation. It writes the files in the default data home, switches to a fresh one, and expects `library_exists` to answer 0 and the default layers to read as -1. Then it writes the files again. `library_create` appends a number such as "(2)" when a name is taken, and the writing helper probably insists on the plain name, so a library leaking in from the first data home would show up there too. After a switch back, the first library must be found again and "Drag&Drop Library (2)" must not exist.

That switch back sets `XDG_DATA_HOME` to the default path and does not unset it. The folder is the same either way, and this keeps `use_data_home` the only way a test changes data homes. Leaving the variable set does no harm to later tests: `XDG_DATA_HOME` is already among the names whose values `SetUp` records in `saved_`, and `TearDown` probably puts them back from there.

The existing-version-folder test gets the restart check as well. It already confirms that the `Kitchens.library-ms` file still reads "kept", and the added call confirms that the files written beside it are found again in a folder the program did not make. All the earlier checks remain, and the comment at the top of the file has to mention the set data home, since it describes what these tests guarantee.

@@ -2,8 +2,10 @@
 // program was started from: a new drag-and-drop library, the names file, the
 // default layer file and the paths of the layer states and parts-list
 // definitions all lie below the data home's version folder, which is made
-// when missing; an existing version folder is used as it stands. Nothing
-// appears in the current folder.
+// when missing; an existing version folder is used as it stands. A data home
+// set with XDG_DATA_HOME takes the place of ~/.local/share, is made when
+// missing too, and keeps its files apart from those of any other data home.
+// Nothing appears in the current folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME22"})
             saved_.emplace_back(name, platform_getenv(name));
         home_ = kv_test_fresh_dir("user_files_home");
+        data_home_ = fs::path(home_) / ".local/share";
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_STATE_HOME");
@@ -76,7 +79,19 @@
         paths_cleanup();
     }
 
-    fs::path version_folder() const { return fs::path(home_) / ".local/share/KAVRO22.0"; }
+    fs::path version_folder() const { return data_home_ / "KAVRO22.0"; }
+
+    // Sets the data home as a user does with XDG_DATA_HOME, for a program
+    // started after that; the desktop must know the same folder.
+    void use_data_home(const fs::path& folder) {
+        data_home_ = folder;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        paths_cleanup();
+        EXPECT_EQ(
+            fs::path(
+                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()),
+            data_home_);
+    }
 
     // Makes the drag-and-drop library and saves the names as the library
     // panel's New and the names dialog's OK do, and writes the default layer
@@ -117,8 +132,28 @@
         EXPECT_EQ(entries(started_in_), std::vector<std::string>{});
     }
 
+    // Reads the user's default layer file: 0, or -1 when it is missing.
+    static int read_default_layers() {
+        LayerTable table{-1, {nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr};
+        const int result = doc_layer_default_read(&table, nullptr);
+        doc_layer_table_free(&table);
+        return result;
+    }
+
+    // Starts the program again from another folder: the library and the
+    // default layer file are still there, and nothing appears in that folder.
+    void expect_found_when_started_again() {
+        const std::string elsewhere = kv_test_fresh_dir("user_files_elsewhere");
+        CurrentFolderScope again(elsewhere);
+        paths_cleanup();
+        EXPECT_EQ(library_exists(kLibraryFolder, "Drag&Drop Library"), 1);
+        EXPECT_EQ(read_default_layers(), 0);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::string home_, started_in_;
+    fs::path data_home_;  // where the version folder is expected
     std::unique_ptr<CurrentFolderScope> in_;
 };
 
@@ -133,12 +168,7 @@
     struct stat st;
     ASSERT_EQ(stat(version_folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Started again from another folder, the library is still there.
-    const std::string elsewhere = kv_test_fresh_dir("user_files_elsewhere");
-    CurrentFolderScope again(elsewhere);
-    paths_cleanup();
-    EXPECT_EQ(library_exists(kLibraryFolder, "Drag&Drop Library"), 1);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expect_found_when_started_again();
 }
 
 TEST_F(UserFiles, AnExistingVersionFolderIsUsedAsItStands) {
@@ -148,6 +178,41 @@
     ASSERT_NO_FATAL_FAILURE(write_the_users_files());
     EXPECT_EQ(fs::status(version_folder()).permissions(), fs::perms(0750));
     EXPECT_EQ(slurp(version_folder() / kLibraryFolder / "Kitchens.library-ms"), "kept");
+    expect_found_when_started_again();
+}
+
+TEST_F(UserFiles, ADataHomeSetByTheUserHoldsTheVersionFolder) {
+    use_data_home(kv_test_fresh_dir("user_files_data_home"));
+    ASSERT_NO_FATAL_FAILURE(write_the_users_files());
+    EXPECT_EQ(fs::status(version_folder()).permissions(), fs::perms(0700));
+    expect_found_when_started_again();
+    // The default data home is not made beside it.
+    EXPECT_FALSE(fs::exists(home_ + "/.local/share"));
+}
+
+TEST_F(UserFiles, AMissingDataHomeIsMadeWithTheFoldersAboveIt) {
+    const fs::path above = fs::path(kv_test_fresh_dir("user_files_data_home")) / "missing";
+    use_data_home(above / "deeper/data");
+    ASSERT_FALSE(fs::exists(above));
+    ASSERT_NO_FATAL_FAILURE(write_the_users_files());
+    EXPECT_EQ(fs::status(version_folder()).permissions(), fs::perms(0700));
+    expect_found_when_started_again();
+}
+
+TEST_F(UserFiles, EachDataHomeKeepsItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(write_the_users_files());
+    const fs::path default_home = data_home_;
+    // Nothing of the default data home is found below another one, so the
+    // library made there gets the same name without a number.
+    use_data_home(kv_test_fresh_dir("user_files_data_home"));
+    EXPECT_EQ(library_exists(kLibraryFolder, "Drag&Drop Library"), 0);
+    EXPECT_EQ(read_default_layers(), -1);
+    ASSERT_NO_FATAL_FAILURE(write_the_users_files());
+    expect_found_when_started_again();
+    // Back in the default one its files are still there, with no second library.
+    use_data_home(default_home);
+    expect_found_when_started_again();
+    EXPECT_EQ(library_exists(kLibraryFolder, "Drag&Drop Library (2)"), 0);
 }
 
 }  // namespace KV_FILE_ID
